The dialog shown after a won game cannot be operated properly from the keyboard. Its six toolbar buttons take no focus and have no keys, so a player who wants a new deal, a restart or the statistics has to use the mouse.

Give each toolbar action a letter key: N for New, O for Open, R for Restart, A for Random, S for Select and T for Stats. Name the key in the tooltip. Tab should reach the buttons and show their tooltips, and Enter should press the focused button instead of Close. Close should have the focus whenever the dialog opens. Captions must stay unchanged.

The toolbar is built from plain `bar->addAction` calls, followed by `setToolTip`. No shortcut is set on any of the actions, and the focus policy of their buttons is not touched. Qt creates the tool buttons of a `QToolBar` with `Qt::NoFocus`, so Tab skips all six of them. What the keyboard does reach is Close, which is the default button. For the dialog whose whole purpose is to offer the next step, that leaves only the least interesting answer.

The need therefore has two parts. A player who knows the dialog wants one key per action, and a player who does not know it wants to walk through the buttons and see what each one does. Letter keys alone would be undiscoverable without the mouse, because a tooltip normally appears on hover. Focus alone would be slow for something that is shown after every won game. I want both, and they belong in the same place, where a toolbar action is created.

The obvious way to get letters would be mnemonics in the captions, such as an ampersand before the N. I rule that out because `Button` finds the buttons by their captions, "New", "Open" and so on, and callers click them that way. An ampersand might leak into the button text, depending on how Qt derives it from the action. A shortcut on the `QAction` gives the same key and leaves the caption alone.

The letters need some care, because two pairs of captions share an initial. Restart and Random both start with R, and Select and Stats both start with S. If two actions in one window share a shortcut, Qt treats the key as ambiguous and triggers neither. So Restart keeps R and Random takes A, while Select keeps S and Stats takes T. New and Open use N and O. The key becomes a field of `kButtons`, next to the hint, so that a clash is easy to spot when someone adds a row.

Plain letters without Ctrl or Alt are acceptable here because the dialog shows figures and buttons and has no text field that would want the typed character. The risk I do see is a key that is still held down when the dialog appears. For that reason I turn auto-repeat off on each action. A fresh press then triggers it, while the repeats of a held key do not.

Making the buttons focusable brings a trap with it. `QDialog` answers Enter by clicking its default button, and on many platforms a `QToolButton` ignores Enter and reacts only to Space. With `Qt::TabFocus` and nothing else, a player could tab to New, press Enter and see the dialog close with `GameWonChoice::Close`. That is worse than having no focus at all, because the highlighted button would promise something different from what happens.

An override of `keyPressEvent` on the dialog would have to be declared in the class, and it would also have to find out which button has the focus. A small event filter installed on the tool buttons is more direct, since it sees the key before the button does and already knows which button is meant. I call it `BarKeys` and keep it in an anonymous namespace. It needs no `Q_OBJECT`, because it only overrides `eventFilter` and has no signals or slots. The toolbar is its parent, so it goes away together with the buttons.

On Return or keypad Enter the filter calls `click()` on the button and reports the event as handled, so the dialog never gets to press Close. The repeats of a held Enter are swallowed without a click. This matters most for Stats. If the player leaves the statistics window with Enter and keeps the key down, the repeats arrive back at the focused Stats button and must neither reopen the window nor fall through to Close.

The same filter deals with discoverability. When a button receives the focus with the reason `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, it shows the button's tooltip just below it. I limit it to those two reasons on purpose. Coming back from the statistics window reactivates the dialog, and that hands the focus back with a different reason, so no tooltip pops up when the player did not move. Qt hides the tooltip by itself when the focus moves on.

The initial focus must also be settled. Once the tool buttons accept Tab, New comes before Close in the tab order, and Qt could give it the focus when the dialog opens. Enter straight after a win would then start a new game instead of closing. Calling `close->setFocus()` in the constructor fixes the first opening. A caller that keeps the dialog and runs it again would still find the focus on the button used last time, so I also put it back on Close from the `finished` signal, which is emitted after Escape as well as after a choice.

I considered putting the focus back in `Refresh`, since that is the point where the dialog is brought up to date. But Stats ends in `Refresh` too, and a player who pressed Enter on Stats expects to still be on Stats afterwards. The `finished` signal separates one showing of the dialog from the next, and `Refresh` does not.

Stats is created apart from the loop today because it opens a window instead of ending the dialog, and its handler stays separate. The creation itself is the same for all six, so one helper, `AddBarAction`, sets up the action, shortcut, tooltip, focus policy and filter. It returns the `QAction`, and the existing connections attach to it as before. The icons are also still taken in the same order, with index 5 for Stats.

Two examples show the difference. If the player presses R today, nothing happens. With the shortcut, the Restart action triggers, the dialog is accepted and `Choice()` returns `GameWonChoice::Restart`, exactly as after a mouse click. The tooltip of New reads "Start a new game" today and will read "Start a new game (N)". The one for Stats changes from "Statistics" to "Statistics (T)". The key text comes from `QKeySequence`, so it cannot drift away from the shortcut that is really set.

A test should send each of the five choosing letters to an open dialog and check `Choice()`, and check that T runs `showStatistics` and leaves the dialog open. Another should put the focus on the New button, send Enter and expect `GameWonChoice::New` rather than `Close`. A third should finish the dialog with the focus on a tool button and check that Close has it when the dialog opens again. Looking up the seven captions through `Button` confirms that the shortcuts did not alter them.

@@ -5,22 +5,85 @@
  * dialog, so the caller reads Choice() once exec returns. Refresh fills the labels and the pie
  * from the `figures` callback. Stats runs `showStatistics` and then calls Refresh, because the
  * header says the figures are asked for again after the statistics window.
+ * The toolbar also works without the mouse: every action has a letter key, Tab reaches its button,
+ * and Enter presses the button that has the focus.
  */
 #include "records/ui/J_GameWon.h"
 
 #include "records/ui/StatCharts.h"
 
+#include <QAction>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace jw {
+
+namespace {
+
+// Watches the toolbar's buttons for the keyboard. Enter presses the button that has the focus;
+// otherwise the key could go on to the dialog, which presses its default button, Close. A button
+// reached with Tab shows its tooltip, which would normally appear for the mouse only.
+class BarKeys : public QObject {
+  public:
+    explicit BarKeys(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* button = qobject_cast<QToolButton*>(watched);
+        if (button == nullptr)
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::FocusIn) {
+            // Only when the player moved the focus, not when the dialog becomes active again after
+            // the statistics window.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                                   button->toolTip(), button);
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* pressed = static_cast<QKeyEvent*>(event);
+            if (pressed->key() == Qt::Key_Return || pressed->key() == Qt::Key_Enter) {
+                // The repeats of a held key are swallowed, so they reach neither this button nor
+                // Close.
+                if (!pressed->isAutoRepeat())
+                    button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Adds an action to the toolbar with its letter key, which the tooltip names after the hint. The
+// caption carries no mnemonic, because Button looks the buttons up by their exact text.
+QAction* AddBarAction(QToolBar* bar, BarKeys* keys, const QIcon& icon, const char* caption,
+                      const char* hint, Qt::Key key) {
+    QAction* action = bar->addAction(icon, QString::fromLatin1(caption));
+    const QKeySequence shortcut(key);
+    action->setShortcut(shortcut);
+    // A key still held down when the dialog appears must not trigger anything.
+    action->setAutoRepeat(false);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(
+        QString::fromLatin1(hint), shortcut.toString(QKeySequence::NativeText)));
+    // A toolbar creates its buttons without a focus policy, so Tab would skip them.
+    if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action))) {
+        button->setFocusPolicy(Qt::TabFocus);
+        button->installEventFilter(keys);
+    }
+    return action;
+}
+
+}  // namespace
 
 TfrmJGameWon::TfrmJGameWon(const std::array<QIcon, 6>& icons, const QImage& emptyChart,
                            QWidget* parent)
@@ -60,25 +123,28 @@
     auto* bar = new QToolBar(this);
     bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     bar->setIconSize(QSize(24, 24));
+    auto* keys = new BarKeys(bar);
+    // The keys must differ from each other and from the T of Stats below: Qt triggers neither of
+    // two actions that share a key.
     const struct {
         const char* caption;
         const char* hint;
+        Qt::Key key;
         GameWonChoice choice;
         bool separatorAfter;
     } kButtons[] = {
-        {"New", "Start a new game", GameWonChoice::New, false},
-        {"Open", "Select a new game", GameWonChoice::Open, true},
-        {"Restart", "Restart the current game", GameWonChoice::Restart, true},
-        {"Random", "Random game", GameWonChoice::Random, false},
-        {"Select", "Select a game number", GameWonChoice::Select, true},
+        {"New", "Start a new game", Qt::Key_N, GameWonChoice::New, false},
+        {"Open", "Select a new game", Qt::Key_O, GameWonChoice::Open, true},
+        {"Restart", "Restart the current game", Qt::Key_R, GameWonChoice::Restart, true},
+        {"Random", "Random game", Qt::Key_A, GameWonChoice::Random, false},
+        {"Select", "Select a game number", Qt::Key_S, GameWonChoice::Select, true},
     };
     // Icons are taken in the order of the buttons, so the first five entries of `icons` must be
     // New, Open, Restart, Random and Select. Stats uses index 5 below.
     int icon = 0;
     for (const auto& entry : kButtons) {
-        QAction* action = bar->addAction(icons[static_cast<std::size_t>(icon++)],
-                                         QString::fromLatin1(entry.caption));
-        action->setToolTip(QString::fromLatin1(entry.hint));
+        QAction* action = AddBarAction(bar, keys, icons[static_cast<std::size_t>(icon++)],
+                                       entry.caption, entry.hint, entry.key);
         // The lambda captures the choice by value, so it does not hold a reference into the loop's
         // entry.
         const GameWonChoice chosen = entry.choice;
@@ -86,8 +152,7 @@
         if (entry.separatorAfter)
             bar->addSeparator();
     }
-    QAction* stats = bar->addAction(icons[5], QStringLiteral("Stats"));
-    stats->setToolTip(QStringLiteral("Statistics"));
+    QAction* stats = AddBarAction(bar, keys, icons[5], "Stats", "Statistics", Qt::Key_T);
     // Stats neither closes the dialog nor sets a choice. Because it ends in Refresh, the stored
     // choice is reset to Close.
     connect(stats, &QAction::triggered, this, [this] {
@@ -100,6 +165,10 @@
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("btnClose"));
     close->setDefault(true);
+    // The toolbar's buttons come before Close in the tab order, so Close is given the focus here,
+    // and again whenever the dialog ends, for a caller that shows the same dialog once more.
+    close->setFocus();
+    connect(this, &QDialog::finished, close, [close] { close->setFocus(); });
     connect(close, &QPushButton::clicked, this, [this] { Choose(GameWonChoice::Close); });
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
